isowalk-spritedump loads every byte of its input into memory before it looks at whether the file is a sprite at all. Pointed by mistake at a huge video or disk image, it spends the time and memory of the whole file. If memory runs out, or a later part cannot be read, it says "cannot read" instead of "not a sprite file".

A file that does not start with "SPRITE" should be refused from its beginning, however large it is, with the message it gets today. Sprite files should still be read whole and dumped exactly as now, with the same file size shown.

The tool currently calls `fileio::ReadFileBytes(path, bytes, why)` with no limits, so the whole file sits in `bytes` before `ParseSprite` sees any of it. Only then does the switch reach `kWrongMagic` and print that the file does not start with "SPRITE". That answer depends on six bytes, yet it costs the whole file.

The cost is only half of the problem, because the diagnosis can also be wrong. When the read fails, the tool returns through `Fail(path + ": cannot read: " + why)` and never gets to the switch. A file that is plainly no sprite, but is too large for memory or has an unreadable part near its end, is therefore reported as unreadable. The user is told about memory or a read error when the useful answer is that the wrong file was given. The client's `LoadSprite` is documented to look at the magic before it reads the rest, so the dump tool is the odd one out.

The file reader already has what I need. There is an overload of `ReadFileBytes` that takes `DataFileLimits`, whose `wanted` function is asked how many bytes the format needs as they arrive. I give it `SpriteBytesWanted`. While fewer than `sizeof kSpriteMagic` bytes are there, it asks for that many. When the magic is missing, it returns `size`, which by the reader's contract means that nothing more is wanted. When the magic is present, it returns `UINT64_MAX`, which is more than any file holds and so means all of it.

I considered opening the file in the tool and checking six bytes before the normal read. That would open the file twice, and it would need its own handling of folders, devices and pipes, which the reader already refuses with a reason. I also considered setting `maxBytes`, but that is the wrong tool here: it would refuse a large real sprite with a size error and would still say nothing about the magic. I leave it at its default, which is `UINT64_MAX`, so the value returned for a sprite does not exceed it.

Stopping at the end of the last frame is possible in principle, because the records give their own sizes. It would mean walking actions and frames in this tool, as a second copy of rules that belong to `ParseSprite`. It would also break the link between `bytes.size()` and the size of the file, which both `WriteSpriteJson` calls depend on. The magic check alone fixes the wrong diagnosis, so I stop there.

Take a 4 GiB file that starts with "RIFF". Under the present lines the tool tries to hold 4294967296 bytes; it then either prints the `kWrongMagic` message or, if memory runs out, the "cannot read" one. Under the new lines the first question is answered with 6. The next one, with at least six bytes present, is answered with the `size` that was passed in, and the read ends. `ParseSprite` gets that short prefix and returns `kWrongMagic`, so the message is the one a small file of the same kind gets. How much the reader takes in one step is its own affair, so I promise only the start of the file and not exactly six bytes.

For a valid sprite of 5000 bytes, `SpriteBytesWanted` sees the magic and asks for everything. `bytes` holds 5000 bytes as before, and the size passed to `WriteSpriteJson` is 5000 in both output paths. A damaged sprite that does have the magic is also read whole and still ends in `kMalformed` with its present text.

The short inputs need some care. For an empty file, or one holding just "SPR", the function keeps asking for 6 bytes that the file does not have. The reader accepts a request for more than the file holds, so it should deliver what there is, and `ParseSprite` counts a file shorter than the magic as `kWrongMagic`. The first question can also come with a null `data`, which is why the size is compared before `HasSpriteMagic` is called.

A test should pin down that a large sparse file without the magic exits with 1 and the "not a sprite file" message, ideally under a memory limit smaller than the file. It should also cover an empty file and a three-byte file with that same message, and a sprite larger than one read step of the reader, whose dump must show the full file size. With `-o`, a refused file should still leave the output path untouched, since the refusal returns before the output is opened.

@@ -1,4 +1,6 @@
 // spritedump FILE.spr [-o OUT.json]: prints a sprite file's structure as JSON.
+// A file that does not start with the sprite magic is refused from its start, the rest unread.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -6,7 +8,9 @@
 #include "cli/command_line.h"
 #include "fileio/atomic_file.h"
 #include "fileio/file_reader.h"
+#include "fileio/read_data_file.h"
 #include "sprite/sprite.h"
+#include "sprite/sprite_file_format.h"
 #include "sprite/sprite_parser.h"
 #include "sprite_json.h"
 
@@ -24,6 +28,26 @@
 
 int Fail(const std::string& message) { return cli::Fail(kTool, message); }
 
+// How many bytes of the file are wanted, asked by the reader as they arrive. The magic is looked
+// at first, as the client's LoadSprite does, so a file that is no sprite costs only its start,
+// whatever its size.
+uint64_t SpriteBytesWanted(const uint8_t* data, size_t size) {
+  // This also answers the first question, when `data` may still be null.
+  if (size < sizeof kSpriteMagic) return sizeof kSpriteMagic;
+  // No more than what is here: it is enough for ParseSprite to answer kWrongMagic.
+  if (!HasSpriteMagic(data, size)) return size;
+  // More than any file holds, which asks for the whole file.
+  return UINT64_MAX;
+}
+
+// Reads all of `path` when it starts with the sprite magic, and otherwise only its start, which
+// ParseSprite then refuses. False with the reason in `error` when the file cannot be read.
+bool ReadSpriteBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  DataFileLimits limits;
+  limits.wanted = SpriteBytesWanted;
+  return fileio::ReadFileBytes(path, bytes, error, limits);
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -39,7 +63,9 @@
 
   std::vector<uint8_t> bytes;
   std::string why;
-  if (!fileio::ReadFileBytes(path, bytes, why)) return Fail(path + ": cannot read: " + why);
+  // A huge file of another kind must end as "not a sprite file" below, not here for want of memory
+  // or for a read error far behind its first bytes.
+  if (!ReadSpriteBytes(path, bytes, why)) return Fail(path + ": cannot read: " + why);
 
   // 32 bits a pixel, as the client loads; the conversion does not change any size shown.
   Sprite sprite;
@@ -49,11 +75,14 @@
     case SpriteParseResult::kLoaded:
       break;
     case SpriteParseResult::kWrongMagic:
+      // `bytes` may hold only the start of such a file, so its size is not the file's.
       return Fail(path + ": not a sprite file: it does not start with \"SPRITE\"");
     case SpriteParseResult::kMalformed:
       return Fail(path + ": damaged sprite file: it ends early, or a count, size or pixel format is out of range");
   }
 
+  // A sprite that loaded has the magic, so `bytes` was read whole and its size is the file's: the
+  // size that both dumps below show.
   if (!args->Has("-o")) {
     // A dump cut short (a full disk, a closed pipe) is a failure, not a success.
     WriteSpriteJson(path, bytes.size(), sprite, stdout);
